Some of the fit-parameter tests trust values that they never confirm. Synthetic start and finish temperatures are accepted even when the heating never reached that level, in which case they are just the peak. The Ac3 and q sensitivity checks do not confirm which parameter, quantity and rate they are reading. The diagram test can compare two empty temperatures as equal and then dereference them. Make these tests fail clearly when a level is not reached or a sensitivity entry is not the expected one, and keep the existing numeric expectations as they are.

The weakness is in the tests, not in the model. In three places they read a number and compare it without establishing that it is the number they mean. As long as the model behaves, nothing goes wrong. If the model or the sensitivity table changes its behaviour, though, these checks can pass for the wrong reason, or fail in a way that says nothing about the cause.

The first place is the loop in `temperatures_at` that turns predictions into measurements. It copies `p.temperatures[0].start[r]` and `finish[r]` straight into the rows. I know from the fit's interface that a fraction the model does not reach by the end of the heating is returned as the peak temperature, so an unreached finish looks like any other number at this point. A test built on it would then treat the end of the heating as a measured finish.

As an example, take a heating at 300 K/s with the default peak of 1200 degC whose finish fraction is not reached. Today the row gets a finish of 1200.0 and the test carries on. With the new lines the helper throws `std::logic_error` with the text "finish not reached below the peak at 300.000000 K/s". The test therefore stops at the cause and names the rate.

I throw instead of using a GoogleTest assertion because `temperatures_at` returns a `Measurements`, and the fatal `ASSERT_` macros only work in functions that return void. An `EXPECT_` would record the failure but still hand the unusable row to a fit that may take many model runs. `result_of` in the same file already throws `std::logic_error` for a value a test cannot have, so this follows an existing habit. GoogleTest reports an uncaught exception as a failure of that test.

`Prediction` also carries `start_reached` and `finish_reached` flags, and those would be an alternative. I prefer to compare the value with `options.peak_C`, because the peak value itself is what must not become a measurement. A level crossed exactly at the end of the heating is just as useless: any change that raises it would be clipped. The condition is therefore `>=`, and an empty optional is refused by the same branch. Start and finish get separate messages so that the failure says which one is missing.

The second place is the sensitivity table. The lalpha part checks that it has 8 entries and that index 7 is `T_finish_C` at 300 K/s, but it takes index 6 to be the matching start without looking. The q part has no check on its entries at all before it loops over them. If `table[1].entries` were empty, the loop would run zero times, and the claim that q moves nothing measured would hold without a single value having been examined.

The Ac3 test has the same habit with `table[0].entries.back()`. Its comment says that this is the finish at 0.3 K/s, but nothing verifies it. If the entries came in the opposite order of rates, the last one would be the finish at 0.05 K/s. That finish probably also moves by about 10 K, so the `EXPECT_NEAR` could pass while it looks at a different rate from the one described.

All three uses depend on the same layout: rate by rate, with start before finish. So I put that layout into one helper, `assert_start_and_finish_entries`, which checks the parameter, the number of entries as twice the number of rates, and the quantity and rate of each entry. For the four rates it still requires 8 entries and still requires index 7 to be the finish at 300 K/s, so the checks it takes over are kept and extended to the other entries. Searching for an entry by quantity and rate would also find the right value, but it would stop testing the order, which the lalpha part partly tests today.

The helper uses fatal assertions, and a fatal assertion returns only from the function it stands in. Without further care the test would go on and index into a vector of the wrong size. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well, and the helper's comment tells the next user to do the same. In the Ac3 test I also assert that the table has exactly one row before indexing it. The three slow rates get the name `slow_rates`, so that the measurements and the layout check cannot drift apart.

The third place is the diagram test. It compares `p.temperatures[0].half[0]` with `diagram.half_C`, and the pearlite temperatures likewise, as optionals. Two empty optionals compare equal, so if both sides had no value these lines would pass, and the expected misfit further down would then dereference an empty optional, which is undefined behaviour. Asserting `has_value()` on the diagram's two temperatures first turns that case into an ordinary failure. It also makes the following comparisons require a value on the prediction side.

The same test states that a missing measured start is not predicted. The row leaves out the finish too, and the misfit is expected to count two values, so a predicted finish would be just as wrong. I add that expectation and widen the comment to cover both. The interface documents an empty prediction where the measured temperature is missing, so this follows from what the fit already promises.

None of this should change a result that is correct today. The existing requirement that the 300 K/s finish rises by more than 2 K could not hold if that finish were already clipped at the peak, and slower heating should finish at a lower temperature. The Ac3 finish at 0.3 K/s must likewise move by about 10 K, so it has to lie below its peak. The numeric tolerances stay as they are. The tests only become stricter about what they are measuring, and that strictness is the behaviour to pin down here.

@@ -44,8 +44,18 @@
   m.temperatures.push_back(set);
   const Predictions p = predict(truth, default_network(), m, options);
   for (std::size_t r = 0; r < rates.size(); ++r) {
-    m.temperatures[0].rows[r].start = p.temperatures[0].start[r];
-    m.temperatures[0].rows[r].finish = p.temperatures[0].finish[r];
+    const std::optional<double>& start = p.temperatures[0].start[r];
+    const std::optional<double>& finish = p.temperatures[0].finish[r];
+    // A fraction the heating does not reach comes back as the peak. That is the end of the heating
+    // and no measurement, so a test must not go on with it.
+    if (!start || *start >= options.peak_C) {
+      throw std::logic_error("start not reached below the peak at " + std::to_string(rates[r]) + " K/s");
+    }
+    if (!finish || *finish >= options.peak_C) {
+      throw std::logic_error("finish not reached below the peak at " + std::to_string(rates[r]) + " K/s");
+    }
+    m.temperatures[0].rows[r].start = start;
+    m.temperatures[0].rows[r].finish = finish;
   }
   return m;
 }
@@ -57,6 +67,23 @@
     if (r.parameter == p) return r;
   }
   throw std::logic_error("parameter not fitted");
+}
+
+// Asserts that `row` is that of `parameter` and that its entries go rate by rate, start before
+// finish, so that a test may take one by its index. A failure ends only this function: call it
+// within ASSERT_NO_FATAL_FAILURE, which ends the test too.
+void assert_start_and_finish_entries(const ParameterSensitivity& row, Parameter parameter,
+                                     const std::vector<double>& rates) {
+  ASSERT_EQ(parameter_name(row.parameter), parameter_name(parameter));
+  ASSERT_EQ(row.entries.size(), 2 * rates.size());
+  for (std::size_t r = 0; r < rates.size(); ++r) {
+    const SensitivityEntry& start = row.entries[2 * r];
+    const SensitivityEntry& finish = row.entries[2 * r + 1];
+    ASSERT_EQ(start.quantity, "T_start_C") << "at " << rates[r] << " K/s";
+    ASSERT_EQ(start.rate, rates[r]);
+    ASSERT_EQ(finish.quantity, "T_finish_C") << "at " << rates[r] << " K/s";
+    ASSERT_EQ(finish.rate, rates[r]);
+  }
 }
 
 const std::vector<double> four_rates{10.0, 30.0, 100.0, 300.0};
@@ -115,15 +142,15 @@
   EXPECT_TRUE(table[0].identifiable);
   // The step is 10 % of the value: 6 um gives 0.6 um.
   EXPECT_DOUBLE_EQ(table[0].step, 6.0e-7);
-  ASSERT_EQ(table[0].entries.size(), 8u);  // start and finish at four rates
-  // The entries go rate by rate, start before finish, so the last rate, 300 K/s, has its start at
+  ASSERT_NO_FATAL_FAILURE(assert_start_and_finish_entries(table[0], Parameter::lalpha, four_rates));
+  // Start and finish at four rates make eight entries; the last rate, 300 K/s, has its start at
   // index 6 and its finish at 7.
+  const SensitivityEntry& start_300 = table[0].entries[6];
   const SensitivityEntry& finish_300 = table[0].entries[7];
-  EXPECT_EQ(finish_300.quantity, "T_finish_C");
-  EXPECT_EQ(finish_300.rate, 300.0);
   EXPECT_GT(finish_300.change, 2.0);
-  EXPECT_LT(std::fabs(table[0].entries[6].change), sensitivity_floor_kelvin);
-  // q moves nothing measured.
+  EXPECT_LT(std::fabs(start_300.change), sensitivity_floor_kelvin);
+  // q moves nothing measured. Its entries must be there, or the loop below would check nothing.
+  ASSERT_NO_FATAL_FAILURE(assert_start_and_finish_entries(table[1], Parameter::q, four_rates));
   EXPECT_FALSE(table[1].identifiable);
   // A parameter counts as not identifiable when none of its changes rises above the floor, so each
   // entry is checked and not just their average.
@@ -190,7 +217,8 @@
   set_parameter(truth, Parameter::ac3, 792.0);
   // Heating this slowly keeps the finish close to the equilibrium one, which is what lets the data
   // determine Ac3.
-  const Measurements m = temperatures_at(truth, {0.05, 0.1, 0.3}, options);
+  const std::vector<double> slow_rates{0.05, 0.1, 0.3};
+  const Measurements m = temperatures_at(truth, slow_rates, options);
   const Steel start = other_steel();  // the built-in equilibrium: the fit makes the table
   const FitReport report = fit_steel(start, default_network(), m, options);
   const ParameterResult& ac3 = result_of(report, Parameter::ac3);
@@ -207,6 +235,8 @@
   // The slow finish follows Ac3 kelvin for kelvin.
   const std::vector<ParameterSensitivity> table =
       sensitivity(truth, default_network(), m, options, {Parameter::ac3});
+  ASSERT_EQ(table.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(assert_start_and_finish_entries(table[0], Parameter::ac3, slow_rates));
   // The last entry is the finish at 0.3 K/s, the fastest of the three rates, and it should move by
   // about the 10 K that Ac3 is shifted.
   EXPECT_NEAR(table[0].entries.back().change, 10.0, 1.0);
@@ -228,10 +258,16 @@
   const Predictions p = predict(steel, default_network(), m, options);
   // The hold is 0 s, so a level can be reached during the heating alone, as in the prediction.
   const ChtRow diagram = cht_row(steel, default_network(), 30.0, options.peak_C, 0.0, options.resolution);
+  // The diagram must have both temperatures: two empty values would compare equal, and the misfit
+  // expected below is computed from them.
+  ASSERT_TRUE(diagram.half_C.has_value());
+  ASSERT_TRUE(diagram.pearlite_gone_C.has_value());
   EXPECT_EQ(p.temperatures[0].half[0], diagram.half_C);
   EXPECT_EQ(p.temperatures[0].pearlite_gone[0], diagram.pearlite_gone_C);
-  // The row has no measured start, so none is predicted and none enters the misfit.
+  // The row has no measured start or finish, so neither is predicted and neither enters the
+  // misfit.
   EXPECT_FALSE(p.temperatures[0].start[0]);
+  EXPECT_FALSE(p.temperatures[0].finish[0]);
   const Misfit f = misfit(m, p, options);
   EXPECT_EQ(f.values, 2);
   // The root of the mean square over the two values: misses of 3 K and 4 K would give the root of
